When a template reader test fails, its message is hard to use. The file text is printed raw, so tabs, carriage returns and trailing blanks cannot be seen, although they often decide the result. The section table failure leaves the reader to hunt for the differing field. The line number test and the early stop test do not show their input at all, and a count failure shows one output at a time. Failures should show the input legibly with line numbers, the first difference, and all count outputs together. The new failure texts need checks too; existing expectations stay.

The reader under test is sensitive to white space. The comment above the case table says a header is TEMPLATE followed by a space or the line end, and the count line is the first later line holding a digit. A tab in the wrong place or a carriage return before a line end can therefore decide the outcome. The failure messages should make exactly those characters visible, and at present they do not.

In FollowsTheSectionTable the check compares describe(got) with describe(c.blocks), then streams c.label and c.file. gtest escapes the two compared strings itself, because they are operands of EXPECT_EQ. A std::string streamed into the message gets no such treatment, so c.file goes out as raw bytes. The part of the message that explains the input is the part where white space disappears.

Take the input "TEMPLATE\tArrow\r\n1\r\n\r\nC\r\n" as an example. Today the message prints a line that looks like TEMPLATE, a gap and Arrow, then 1, an empty line and C. The gap could be spaces or a tab, and the carriage returns are invisible or disturb the terminal. With the new listing the first line reads 1: "TEMPLATE\tArrow\r\n" with the escapes spelled out, and line 3 reads 3: "\r\n".

I put this in a helper, numbered_lines, which splits the text at newlines and numbers the pieces from 1. TEMPLATE_BLOCK documents header_line and count_line as 1-based, so a number in the listing can be compared directly with those fields. Each piece keeps its newline, which matters at the end of the text: a last line without a closing newline shows no \n inside its quotes, so an unfinished file can be told from a finished one.

For the escaping I use testing::PrintToString instead of writing a switch over control characters. gtest formats string operands of EXPECT_EQ the same way, so the listing and the compared values follow one convention. The argument can be a std::string or a const char*, because both are printed as quoted, escaped text. The count test wraps c.line in std::string before printing it, so it passes the same type as the listing does.

The second weakness is finding the difference. The two described lists are compared as whole strings, so a single trailing space in one definition means scanning two long lines by eye. first_difference walks both lists together and reports the first of name, n, p, definition and code that disagrees, with both values. It also gives the block's header line and count line, which lead straight to the numbered listing.

Suppose a block read from header line 3 and count line 4 has the definition "X " where "X" is expected. The present message shows two nearly identical strings. The new text adds: block 1 (header line 3, count line 4): definition is "X ", expected "X". The quotes make the extra blank obvious, and the reader of the message knows which lines of the input to look at.

I considered replacing the list comparison with separate EXPECT_EQ calls for each field. That would need a guard on the list sizes before indexing, and one wrong block could then produce several failures for one cause. Keeping the comparison as it stands leaves the verdict of every case alone, and the helper only explains a failure already decided. If the common blocks agree, it reports the two list sizes instead, which covers a block wrongly dropped or wrongly kept.

RecordsHeaderAndCountLines has no message at all. If the size check fails, gtest prints the size and 1u, but neither the input nor the blocks that were read. If header_line is wrong, it prints a number beside 3 and someone has to count newlines in a literal. I move the text into a variable, attach its numbered listing with SCOPED_TRACE, and stream describe(blocks) into the size assertion. The expected values 3 and 6 stay as they are.

The count loop has a different problem. It streams c.line after each of three checks, again raw, and each failure shows only the one output it compares. For "4\t1" the line appears with a real tab, and a wrong p says nothing about n or written. A single trace now gives the escaped line and all three results, which for a correct reading would be count line "4\t1" read as n=4 p=1 written="4 1". The trace has to come after read_counts, since it reports what that call produced.

The early stop test compares the names in taken with A and B. gtest prints both vectors well enough, but the input is absent, so a third name or a missing one cannot be related to the text. Here too I name the input and trace its listing. The callback and its condition on block.name are unchanged, so the test still demands that reading ends after B.

I use two mechanisms on purpose. In the table loop the extra text is streamed, so gtest builds it only when the comparison fails. Where several checks share the same input, SCOPED_TRACE avoids repeating the message, at the price of building a short string on passing runs as well. For inputs this small that cost does not matter.

Diagnostic code that runs only on failure can be wrong for a long time unnoticed, so I want the helpers pinned down. One test gives numbered_lines text with a carriage return, a line holding only its newline, a tab and a last line without a newline, and also checks the empty text, which would otherwise produce an empty listing. It reports (empty file) in that case.

The other test fills a TEMPLATE_BLOCK by hand instead of calling the reader, so a reader bug cannot hide a fault in first_difference. It covers equal lists, a definition differing by one blank, a p mismatch with a later definition mismatch, and a list with one block too many. The p case fixes the reporting order, since p must be named before the definition. The helpers need only std::size_t beyond what the tests already use, so cstddef is the one new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
                b.definition + "|" + b.code + "]";
     }
     return out;
+}
+
+// Lists file text for a failure message, each line after its 1-based number, as header_line and
+// count_line count them. Lines are quoted and escaped with their line end, so a tab, a CR, a blank
+// at either end or a missing last newline can be seen.
+std::string numbered_lines(const std::string& file) {
+    std::string out;
+    int number = 0;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t newline = file.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        out += "\n  " + std::to_string(++number) + ": " +
+               testing::PrintToString(file.substr(start, end - start));
+        start = end;
+    }
+    return out.empty() ? "\n  (empty file)" : out;
+}
+
+// Names the first field that differs, with the lines its block was read from. When the blocks both
+// lists hold agree, it gives the two list sizes instead.
+std::string first_difference(const std::vector<TEMPLATE_BLOCK>& got,
+                             const std::vector<Expected>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const TEMPLATE_BLOCK& g = got[i];
+        const Expected& w = want[i];
+        const auto differs = [&g, i](const char* field, const auto& actual, const auto& wanted) {
+            return "block " + std::to_string(i + 1) + " (header line " +
+                   std::to_string(g.header_line) + ", count line " + std::to_string(g.count_line) +
+                   "): " + field + " is " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(wanted);
+        };
+        if (g.name != w.name) return differs("name", g.name, w.name);
+        if (g.n != w.n) return differs("n", g.n, w.n);
+        if (g.p != w.p) return differs("p", g.p, w.p);
+        if (g.definition != w.definition) return differs("definition", g.definition, w.definition);
+        if (g.code != w.code) return differs("code", g.code, w.code);
+    }
+    if (got.size() == want.size()) return "no field differs";
+    return "blocks read: " + std::to_string(got.size()) +
+           ", expected: " + std::to_string(want.size());
 }
 
 // A header is TEMPLATE followed by a space or the line end. The count line is the first later line
@@ -126,13 +167,17 @@
 TEST(TemplateReader, FollowsTheSectionTable) {
     for (const ReaderCase& c : kReaderCases) {
         std::vector<TEMPLATE_BLOCK> got = read_template_blocks(c.file);
-        EXPECT_EQ(describe(got), describe(c.blocks)) << c.label << "\nfile: " << c.file;
+        EXPECT_EQ(describe(got), describe(c.blocks))
+            << c.label << "\n"
+            << first_difference(got, c.blocks) << "\nfile:" << numbered_lines(c.file);
     }
 }
 
 TEST(TemplateReader, RecordsHeaderAndCountLines) {
-    auto blocks = read_template_blocks("; intro\n\nTEMPLATE A\n; about A\n\n3 1\nX\n\nC\n");
-    ASSERT_EQ(blocks.size(), 1u);
+    const std::string file = "; intro\n\nTEMPLATE A\n; about A\n\n3 1\nX\n\nC\n";
+    SCOPED_TRACE("file:" + numbered_lines(file));
+    auto blocks = read_template_blocks(file);
+    ASSERT_EQ(blocks.size(), 1u) << "read: " << describe(blocks);
     EXPECT_EQ(blocks[0].header_line, 3);
     EXPECT_EQ(blocks[0].count_line, 6);
 }
@@ -167,16 +212,22 @@
         long long n = -99, p = -99;
         std::string written = "stale";
         read_counts(c.line, n, p, &written);
-        EXPECT_EQ(n, c.n) << c.line;
-        EXPECT_EQ(p, c.p) << c.line;
-        EXPECT_EQ(written, c.written) << c.line;
+        // A failure of any one check shows all three outputs beside the line.
+        SCOPED_TRACE("count line " + testing::PrintToString(std::string(c.line)) +
+                     " read as n=" + std::to_string(n) + " p=" + std::to_string(p) +
+                     " written=" + testing::PrintToString(written));
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(written, c.written);
     }
 }
 
 // Returning false from the taker stops reading after that block, so C is never handed over.
 TEST(TemplateReader, StopsWhenTheTakerSaysSo) {
+    const std::string file = "TEMPLATE A\n0\n\nX\n\nTEMPLATE B\n0\n\nY\n\nTEMPLATE C\n0\n\nZ\n";
+    SCOPED_TRACE("file:" + numbered_lines(file));
     std::vector<std::string> taken;
-    read_template_blocks("TEMPLATE A\n0\n\nX\n\nTEMPLATE B\n0\n\nY\n\nTEMPLATE C\n0\n\nZ\n",
+    read_template_blocks(file,
                          [&taken](TEMPLATE_BLOCK& block) {
                              taken.push_back(block.name);
                              return block.name != "B";
@@ -184,4 +235,30 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"A", "B"}));
 }
 
+// The failure texts are otherwise seen only when a check fails, so they are checked here.
+TEST(TemplateReader, FailureTextShowsBlanksAndLineNumbers) {
+    EXPECT_EQ(numbered_lines("A\r\n\n\tB "),
+              "\n  1: \"A\\r\\n\"\n  2: \"\\n\"\n  3: \"\\tB \"");
+    EXPECT_EQ(numbered_lines(""), "\n  (empty file)");
+}
+
+// The block is filled by hand, so a fault in the reader cannot hide one in the text.
+TEST(TemplateReader, FailureTextNamesTheFirstDifference) {
+    TEMPLATE_BLOCK block;
+    block.name = "A";
+    block.header_line = 3;
+    block.count_line = 4;
+    block.n = 2;
+    block.p = 1;
+    block.definition = "X ";
+    block.code = "C ";
+    const std::vector<TEMPLATE_BLOCK> got = {block};
+    EXPECT_EQ(first_difference(got, {{"A", 2, 1, "X ", "C "}}), "no field differs");
+    EXPECT_EQ(first_difference(got, {{"A", 2, 1, "X", "C "}}),
+              "block 1 (header line 3, count line 4): definition is \"X \", expected \"X\"");
+    EXPECT_EQ(first_difference(got, {{"A", 2, 2, "", "C "}}),
+              "block 1 (header line 3, count line 4): p is 1, expected 2");
+    EXPECT_EQ(first_difference(got, {}), "blocks read: 1, expected: 0");
+}
+
 }  // namespace
